The toolbar picture tests check the bitmap and the two icons only while the DLL they come from is still loaded, so a picture that depended on the loaded module would go unnoticed. The host keeps these pictures for as long as it runs, so the tests should confirm that all three are still usable, and the icons still of small-icon size, after the DLL has been let go. They should also confirm that the host receives the very handles that were loaded, each in its own place. A test that stops early at a failed assertion should not leave loaded pictures behind.

The contract of loadToolbarIcons says that, once registered, the pictures are the host's for as long as it runs and that nothing frees them. The existing test examines the pictures while the fixture still holds the library: module_ is released in ~DllResources, which runs after the test body. Every check on the bitmap and the icons therefore happens with the DLL loaded. Nothing here shows whether the handles stand on their own or lean on the module.

That distinction matters for this kind of resource. Windows can hand out icons that are shared and tied to the module they come from, and it can hand out icons that belong to the caller. Both look the same while the module is loaded. The host needs the second kind, and the frees at the end of the existing test already assume it, because DestroyIcon is meant for icons that are not shared. I expect the loader to behave correctly already, so the new case should pass against the program as it stands and guard against a later change of load flags.

The most direct way to test this is to load the pictures, release the library and then register the button. The stand-in host records for each handle whether it was live and of its kind when the message came, so bitmapValid, iconValid and darkIconValid answer the question without another validity checker. I also run iconSize on both icons after the release and compare the width with SM_CXSMICON. That reads the icon's bitmaps again and does not just trust that the handle exists.

Releasing the library in the middle of a test needs care in the fixture. The destructor frees module_ when it is not null, so a bare FreeLibrary in the test body would lead to a second release of the same handle. I give the fixture an unload member that calls FreeLibrary, expects it to succeed and sets module_ to nullptr. The destructor's existing check then skips the release. Calling FreeLibrary directly in the test and resetting the member there would also work, but the two steps belong together, next to the destructor that depends on them.

Suppose the loader returned an icon that became invalid with its module. Under the present lines module_ is still loaded when the button is registered, so iconValid is true and the test passes. In the new case the library has gone before the message is sent, so the stand-in would find a dead handle, iconValid would be false and the test would fail. With the independent pictures that the contract promises, all three flags are true, and on a display where SM_CXSMICON is 16 both icon widths are 16.

The second gap is in the registration checks. The existing test looks at the command id and the three validity flags, but not at which handle arrived in which field. If the light and dark icons reached the host swapped, iconValid and darkIconValid would both still be true, because each field would hold a live icon. Comparing button.icons with the loaded values field by field catches that: a swap makes the checks on hToolbarIcon and hToolbarIconDarkMode fail. ToolbarRegistration documents its icons as the handles as given, so equality is the right expectation.

The third weakness is cleanup. The three frees stand at the end of the test body, after several ASSERT macros, and a failed ASSERT returns from the test at once. For example, if GetObjectW returned 0 for the bitmap, the ASSERT_EQ on its result would end the test before DeleteObject or either DestroyIcon ran, and one bitmap and two icons would stay allocated in the test process. A second test with the same trailing frees would repeat the problem.

A small owner class solves this for both tests. PictureOwner copies the three handles and frees them in its destructor, so any return after its construction releases them. I construct it straight after the ASSERT_TRUE on has_value, because before that point there is nothing to own. Copying is deleted, since two owners of the same handles would free them twice. Wrapping each handle in a unique_ptr with its own deleter would also work, but it takes more code, and the message needs the plain ToolbarIconsWithDarkMode record anyway.

The order of destruction stays sound. In both tests the owner is declared after the stand-in host, so the pictures are freed first and the host is destroyed afterwards, which is the order the explicit frees give today. The host's record then holds stale handle values for a moment, but nothing in either test reads them after that point. In the new test the owner frees the pictures after the library has gone, which is fine for handles that do not depend on it.

The existing validity checks stay as they are, and the handle comparisons come after them. The comment at the top describes only loading and handing over, so I extend it to say that the pictures must outlast the DLL. I deliberately do not compare the pixels of the light and dark icons: whether the two pictures differ is a property of the resources, and it would have to be checked there first.

@@ -1,5 +1,6 @@
 // The toolbar button's pictures, loaded from the built Quillcast.dll and handed to the
-// stand-in host as the plug-in registers its button.
+// stand-in host as the plug-in registers its button. The host keeps them, so they must
+// outlast the DLL they come from.
 #include "stand_in_host.h"
 
 #include "host/host.h"
@@ -29,6 +30,13 @@
             FreeLibrary(module_);
     }
 
+    // Lets go of the DLL before the test ends; the destructor then has nothing to free.
+    void unload()
+    {
+        EXPECT_NE(FreeLibrary(module_), FALSE);
+        module_ = nullptr;
+    }
+
     HMODULE module_;
 };
 
@@ -46,12 +54,30 @@
     return {mask.bmWidth, info.hbmColor != nullptr ? mask.bmHeight : mask.bmHeight / 2};
 }
 
+// Frees loaded pictures at the end of the scope, also when a failed assertion leaves it early.
+class PictureOwner {
+public:
+    explicit PictureOwner(const ToolbarIconsWithDarkMode& icons) : icons_(icons) {}
+    ~PictureOwner()
+    {
+        DeleteObject(icons_.hToolbarBmp);
+        DestroyIcon(icons_.hToolbarIcon);
+        DestroyIcon(icons_.hToolbarIconDarkMode);
+    }
+    PictureOwner(const PictureOwner&) = delete;
+    PictureOwner& operator=(const PictureOwner&) = delete;
+
+private:
+    ToolbarIconsWithDarkMode icons_;
+};
+
 TEST_F(DllResources, GiveTheHostABitmapAndTwoIconsOfTheirKinds)
 {
     ASSERT_NE(module_, nullptr);
     StandInHost host;
     std::optional<ToolbarIconsWithDarkMode> icons = loadToolbarIcons(module_);
     ASSERT_TRUE(icons.has_value());
+    const PictureOwner owner(*icons);
 
     BITMAP bitmap{};
     ASSERT_EQ(GetObjectW(icons->hToolbarBmp, sizeof(bitmap), &bitmap), static_cast<int>(sizeof(bitmap)));
@@ -73,10 +99,29 @@
     EXPECT_TRUE(button.bitmapValid);
     EXPECT_TRUE(button.iconValid);
     EXPECT_TRUE(button.darkIconValid);
+    EXPECT_EQ(button.icons.hToolbarBmp, icons->hToolbarBmp);
+    EXPECT_EQ(button.icons.hToolbarIcon, icons->hToolbarIcon);
+    EXPECT_EQ(button.icons.hToolbarIconDarkMode, icons->hToolbarIconDarkMode);
+}
 
-    DeleteObject(icons->hToolbarBmp);
-    DestroyIcon(icons->hToolbarIcon);
-    DestroyIcon(icons->hToolbarIconDarkMode);
+TEST_F(DllResources, GiveTheHostPicturesThatOutlastTheDll)
+{
+    ASSERT_NE(module_, nullptr);
+    StandInHost host;
+    std::optional<ToolbarIconsWithDarkMode> icons = loadToolbarIcons(module_);
+    ASSERT_TRUE(icons.has_value());
+    const PictureOwner owner(*icons);
+    unload();
+
+    for (HICON icon : {icons->hToolbarIcon, icons->hToolbarIconDarkMode})
+        EXPECT_EQ(iconSize(icon).cx, GetSystemMetrics(SM_CXSMICON));
+    NppSendMessage(host.mainWindow(), msg::addToolbarIconForDarkMode, 22001,
+                   reinterpret_cast<LPARAM>(&*icons));
+    ASSERT_EQ(host.toolbarRegistrations().size(), 1u);
+    const ToolbarRegistration& button = host.toolbarRegistrations()[0];
+    EXPECT_TRUE(button.bitmapValid);
+    EXPECT_TRUE(button.iconValid);
+    EXPECT_TRUE(button.darkIconValid);
 }
 
 TEST(ToolbarIcons, AModuleWithoutThePicturesGivesNone)
